BaseIsReadOnly only repeats the read-only flag kept for the connection. If the current database's file cannot be written, for example because it is write-protected, the program still treats the connection as writable, and the user learns otherwise only when a change fails. While such a database is open and connected, BaseIsReadOnly should report it as read-only, so that callers can refuse changes up front.

Today BaseIsReadOnly returns the readOnly member of the current Connection and consults nothing else. That member probably holds the argument BaseConnect was called with, so it records what the caller asked for and not what the file allows. The database layer already knows the difference: dao::Database::Updatable is documented as false when the database was opened read-only or when the file cannot be written. BaseIsReadOnly does not ask it. The user rights code checks BaseConnected() && BaseIsReadOnly(), so a write-protected file opened with readOnly false passes that check as if changes could be saved.

I want BaseIsReadOnly to combine the two sources. If the stored flag is true, the answer is true at once. Otherwise, if a database is connected and open, the answer is the negation of Updatable. The signature stays the same, so callers get the better answer without being touched.

The obvious alternative is to fold the result of Updatable into the readOnly member when the database is opened. I prefer to ask when the question is put. BaseDb() hands out a mutable reference and setBaseConnected lets other code declare a connection, as the startup code does, so a value fixed inside BaseConnect could miss a database that arrives another way. Keeping the member as the plain request also means that a restriction belonging to one file does not linger in the flag after that file is closed. The member then needs a comment saying that it is only half of the answer.

The accessor must not start raising errors. A default-constructed Database is Nothing and any use of it raises 91, so I check isNothing and isOpen before calling Updatable. I also require connected, because BaseDb is only meant to be used while BaseConnected() is true. In all of those cases the function falls back to the stored flag, which is what it returns today. The price is up to three more calls into the database layer per question. I expect Updatable to be cheap, but since rights may be checked often, that still has to be confirmed.

Take a write-protected file that is open and connected with the readOnly member false. At present BaseIsReadOnly() gives false; afterwards Updatable() is false, so it gives true. For an ordinary writable file with the same flag, Updatable() is true and the answer remains false. With the flag set to true the answer is true both before and after, whatever the file permits. A test should pin down the first case by taking the write permission away from a temporary database before connecting with readOnly false, and should then check that the answer is false again after BaseDisconnect. Such a test probably has to be skipped for an account that ignores file permissions.

@@ -13,6 +13,8 @@
     dao::Database db;
     dao::Recordset rs;
     bool connected = false;
+    // Only what was asked for when connecting; the file itself may forbid writing as well,
+    // which BaseIsReadOnly finds out from the open database.
     bool readOnly = false;
     QString password;
 };
@@ -30,7 +32,21 @@
 dao::Recordset& BaseRs() { return currentConnection().rs; }
 bool BaseConnected() { return currentConnection().connected; }
 void setBaseConnected(bool connected) { currentConnection().connected = connected; }
-bool BaseIsReadOnly() { return currentConnection().readOnly; }
+
+// Read-only because it was asked for, or because the file of the open database cannot be
+// written (a write-protected file, a read-only medium): the callers want to know whether
+// changes can be saved at all. Without an open database only the request counts.
+bool BaseIsReadOnly()
+{
+    const Connection& c = currentConnection();
+    if (c.readOnly)
+        return true;
+    // Updatable raises on a database that is Nothing, and this question must never fail.
+    if (!c.connected || c.db.isNothing() || !c.db.isOpen())
+        return false;
+    return !c.db.Updatable();
+}
+
 QString BasePassword() { return currentConnection().password; }
 void setBasePassword(const QString& password) { currentConnection().password = password; }
 
